The tests of the simulated world's clockwork read received bytes by polling, and nothing in them touches the monotonic clock. The kit also offers a sleep until a given instant, a blocking wait for a byte with a deadline, and a read that gives each byte's arrival moment.

Please pin these down. Monotonic time should agree with virtual time, and sleeps and waits should end at their instant, or at once when it has passed. A waiting NUL should count as a byte, and a key should not end a wait. Stamps should give the arrival even when the byte is read late.

The tests here time received bytes through a polling helper, `support::collect`, which calls `asigetc` in a loop and notes `sim::now_s()` after each byte. That shows when a polling program first sees a byte. It does not show what a program gets when it blocks in `asiwaitc` and takes the byte with `asigetcstamp`. The kit offers those calls so that a caller can learn a byte's own moment even when it reads late, so an error in the world's version of them could distort timing tests built on top without this suite noticing.

The contracts I rely on come from the kit and the clock services. `monotonicns` counts nanoseconds, and in the simulated world it is virtual time from 0. `sleepuntil` returns at once for an instant already past. `asiwaitc` returns 1 when a character waits and 0 at its deadline, and it does not watch keys. `asigetcstamp` gives the moment a byte's stop bit ended, as long as the receive path hands bytes over at once, which is the default.

One option is to switch the existing reads from polling to waiting. I reject it because the polled checks cover something of their own, namely that a tight loop sees a byte within a few calls. I leave them in place and run the same scripted worlds a second time through the blocking wait. Both routes then face the same expected times, so a disagreement between them shows up directly.

The blocking read is needed in two tests, so it goes into a small local helper, `waitcollect`. It loops while `asiwaitc` returns 1 and keeps three things for each byte: the stamp, the virtual time just after the read, and the character. Keeping both times matters, because a stamp that merely copied the time of the read would look right whenever the program reads promptly. Two conversions, `mono_ns` and `mono_s`, keep the factor of 1e9 in one place. I use `std::llround` rather than a cast so that a decimal such as 1.2 s cannot lose a nanosecond to truncation.

The monotonic clock gets a test of its own rather than a few lines in the `delay` test. The comment on that test explains its exact comparisons by which calls are charged, and calls that are charged themselves would blur that. The new test runs at 3 us and at 10 us a call. It reads the clock at the start and again after `delay(250)`, sleeps until 2.0 s, and then asks for 1.0 s, which has already gone by.

I do not want to depend on whether a call is charged before or after it reads the time. The slack is therefore three calls: 9 us at the lower cost and 30 us at the higher. After `delay(250)` at most two monotonic reads have been charged, so the reading lies no more than two calls past 0.25 s. For the sleep into the past, the check is that virtual time moves by no more than that slack. A world that wrongly slept for a whole second, or went back to 1.0 s, would fail clearly.

For the scripted strings, take "ABC" due at 0.5 s and "D" due at 0.52 s. In the present lines the polled run gives "ABCD", and each character's sighting is compared with the expected time to within 10 us. With the new lines a second run of the same options also yields four bytes. Their stamps must match the same table to within 1 us, the tolerance already used for the world's own record of arrivals.

The paced case makes the stamps more interesting. Pacing spreads the bytes out, with the first one complete at 0.5 + 1/30 s, which is about 0.533333 s, and "D" queued behind the line. That time is not a whole number of microseconds, so a tolerance of 1 us is the tightest that makes sense. The stamp must follow the end of each stop bit and not the time the string was scripted for.

The time of the read needs more room than the stamp. When a string arrives whole, its three bytes share one moment but are still taken one after another, each with a wait and a read. That is six calls, or 18 us at the default cost, before the third byte is in hand. I allow 30 us, which covers this but would still catch a wait that overshoots by even a fraction of a character time.

The receive-buffer test is where stamp and read time really separate. Sixty bytes are due at 0.1 s, and in the new run nobody reads until `delay(1000)` has passed. The first byte must carry a stamp of 0.1 s with a read time of at least 1.0 s. The "Z" due at 2.0 s must be stamped 2.0 s and read no earlier. The new run must also deliver the same characters as the polled one, so the 50-character limit is seen to hold for this route as well.

The wait itself needs its own test, because the helper only exercises the simple path. With a key at 0.2 s and the first byte at 1.0 s, a wait with a deadline of 0.5 s must return 0 at 0.5 s. The key is then checked with `gfkbhit`, so it is certain that a key really was waiting and was ignored. Without that check the test could pass simply because the key never came.

The next wait runs to 3.0 s but must end at 1.0 s with a NUL at the head of the buffer. A NUL is the likeliest byte to be mistaken for nothing, since `asigetc` returns it as 0. Asking again must return 1 at once without taking anything, and then `asigetc` must give 0 followed by 'A'. This also shows that the wait only reports a byte and does not consume it.

With the buffer drained, a wait until 1.5 s must return 0 at that time, and a further wait for 1.2 s must return 0 without moving the clock beyond the cost of the call. Together these cover a byte to come, a byte already there, a deadline ahead and a deadline behind. I start the result variables at -9, which no code of `asiwaitc` uses, so a body that never ran cannot pass.

The new code needs `<cmath>` for `std::llround` and `<cstdint>` for `int64_t`. I also include `<vector>` directly, since the helper returns one. The opening comment lists what the tests cover, so it has to mention the monotonic clock and the blocking wait. I leave modem carrier loss, a vanished device and bursty receive paths out, because they concern the line's state and hardware rather than this basic clockwork.

@@ -1,8 +1,12 @@
-// The world's own clockwork: virtual time and the cost of a call, scripted bytes and keys at
-// their times, the 50-character receive buffer, the end of a run, and runs kept apart.
+// The world's own clockwork: virtual time and the cost of a call, the monotonic clock and the
+// blocking wait, scripted bytes and keys at their times, the 50-character receive buffer, the end
+// of a run, and runs kept apart.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "ground/clocksvc.h"
 #include "ground/console.h"
@@ -15,6 +19,28 @@
 namespace {
 
 using support::scripted;
+
+// Virtual seconds as the monotonic clock counts them (nanoseconds from the run's start), and back.
+int64_t mono_ns(double s) { return std::llround(s * 1e9); }
+double mono_s(int64_t l_ns) { return static_cast<double>(l_ns) * 1e-9; }
+
+// A byte taken by the stamped read: the arrival it was stamped with, and when the program had it.
+struct stampedbyte {
+  double stamp_s;
+  double read_s;
+  char c;
+};
+
+// Takes what arrives until until_s, blocked in asiwaitc between the bytes instead of polling.
+std::vector<stampedbyte> waitcollect(double until_s) {
+  std::vector<stampedbyte> got;
+  while (asiwaitc(0, mono_ns(until_s)) == 1) {
+    int64_t l_ns = -1;
+    const int c = asigetcstamp(0, &l_ns);
+    got.push_back({mono_s(l_ns), sim::now_s(), static_cast<char>(c)});
+  }
+  return got;
+}
 
 // The exact comparisons also show that now_s() and delay(0) take no virtual time; only the polls
 // are charged, 1000 of them at 3 us making 3 ms.
@@ -41,7 +67,33 @@
   }
 }
 
-// Scripted strings arrive whole at their times, or paced at 300 baud when asked.
+// monotonicns() reads the same time as now_s(), and sleepuntil() jumps to its instant, or stays
+// where it is when that has passed. Both are charged as calls, hence the slack of three calls.
+TEST(WorldTime, MonotonicClockIsVirtualTimeAndSleepUntilReachesItsInstant) {
+  for (double cost : {3.0, 10.0}) {
+    sim::options o;
+    o.call_cost_us = cost;
+    double d_first = -1, d_mono = -1, d_woken = -1, d_past = -1;
+    sim::runfn(o, [&] {
+      d_first = mono_s(monotonicns());
+      delay(250);
+      d_mono = mono_s(monotonicns());
+      sleepuntil(mono_ns(2.0));
+      d_woken = sim::now_s();
+      sleepuntil(mono_ns(1.0));  // already past
+      d_past = sim::now_s() - d_woken;
+    });
+    SCOPED_TRACE("cost " + std::to_string(cost));
+    const double slack = 3 * cost * 1e-6;
+    EXPECT_NEAR(d_first, 0.0, slack);
+    EXPECT_NEAR(d_mono, 0.25, slack);
+    EXPECT_NEAR(d_woken, 2.0, slack);
+    EXPECT_NEAR(d_past, 0.0, slack);
+  }
+}
+
+// Scripted strings arrive whole at their times, or paced at 300 baud when asked; polling and the
+// blocking wait both find them there.
 TEST(WorldTime, ScriptedBytesArriveAtTheirTimes) {
   for (bool paced : {false, true}) {
     sim::options o = scripted({{0.5, "ABC"}, {0.52, "D"}});
@@ -51,8 +103,11 @@
     o.pc_error_s = 0.25;
     std::vector<support::arrival> got;
     sim::record r = sim::runfn(o, [&] { got = support::collect(1.0); });
+    std::vector<stampedbyte> waited;
+    sim::runfn(o, [&] { waited = waitcollect(1.0); });
     SCOPED_TRACE(paced ? "paced" : "whole");
     ASSERT_EQ(support::text(got), "ABCD");
+    ASSERT_EQ(waited.size(), 4u);
     // Indexed by `paced`. Paced, "ABC" holds the line until 0.6 s, so "D", due at 0.52 s, queues
     // behind it and ends at 0.633 s.
     const double want[2][4] = {{0.5, 0.5, 0.5, 0.52},
@@ -61,6 +116,10 @@
     for (int k = 0; k < 4; ++k) {
       EXPECT_NEAR(got[k].at_s, want[paced][k], 10e-6) << k;  // seen within three polls
       EXPECT_NEAR(r.received[k].at_s, want[paced][k], 1e-6) << k;
+      EXPECT_EQ(waited[k].c, "ABCD"[k]) << k;
+      EXPECT_NEAR(waited[k].stamp_s, want[paced][k], 1e-6) << k;
+      // Three bytes of one moment take a wait and a read each, 18 us in all.
+      EXPECT_NEAR(waited[k].read_s, want[paced][k], 30e-6) << k;
       EXPECT_NEAR(r.received[k].pcticks, (3600.25 + want[paced][k]) * gd_tickspersec, 1e-4);
     }
   }
@@ -84,6 +143,20 @@
   // The record keeps lost bytes too, marked as such, which is why it has 61 entries while the
   // program reads 51.
   for (size_t k = 0; k < 61; ++k) EXPECT_EQ(r.received[k].lost, k >= 50 && k < 60) << k;
+
+  // The stamped read gives the same bytes, and the fifty that waited keep the moment they
+  // arrived, 0.1 s, although they are read after 1 s.
+  std::vector<stampedbyte> waited;
+  sim::runfn(o, [&] {
+    delay(1000);
+    waited = waitcollect(3.0);
+  });
+  ASSERT_EQ(waited.size(), got.size());
+  for (size_t k = 0; k < waited.size(); ++k) {
+    EXPECT_EQ(waited[k].c, got[k]) << k;
+    EXPECT_NEAR(waited[k].stamp_s, k < 50 ? 0.1 : 2.0, 1e-6) << k;
+    EXPECT_GE(waited[k].read_s, k < 50 ? 1.0 : 2.0) << k;
+  }
 }
 
 TEST(WorldTime, NulIsReadAsZeroAndAnEmptyBufferAsNegative) {
@@ -103,6 +176,43 @@
   EXPECT_EQ(b, 0);
   EXPECT_EQ(c, 'A');
   EXPECT_LT(d, 0);
+}
+
+// asiwaitc() ends at the next byte, a NUL like any other, or at its deadline; it takes nothing.
+TEST(WorldTime, BlockingWaitEndsAtAByteOrItsDeadlineButNotAtAKey) {
+  sim::options o = scripted({{1.0, std::string("\0A", 2)}});
+  o.keys = {{0.2, 'k'}};
+  // -9 is no result of asiwaitc, so a body that did not run cannot pass.
+  int early = -9, key = 0, byte = -9, still = -9, nul = -9, a = -9, none = -9, past = -9;
+  double t_early = -1, t_byte = -1, t_still = -1, t_none = -1, t_past = -1;
+  sim::runfn(o, [&] {
+    early = asiwaitc(0, mono_ns(0.5));
+    t_early = sim::now_s();
+    key = gfkbhit();  // the key came during the wait, and did not end it
+    byte = asiwaitc(0, mono_ns(3.0));
+    t_byte = sim::now_s();
+    still = asiwaitc(0, mono_ns(3.0));  // the bytes still wait, so it returns at once
+    t_still = sim::now_s();
+    nul = asigetc(0);
+    a = asigetc(0);
+    none = asiwaitc(0, mono_ns(1.5));
+    t_none = sim::now_s();
+    past = asiwaitc(0, mono_ns(1.2));  // a deadline already past
+    t_past = sim::now_s();
+  });
+  EXPECT_EQ(early, 0);
+  EXPECT_NEAR(t_early, 0.5, 10e-6);
+  EXPECT_NE(key, 0);
+  EXPECT_EQ(byte, 1);
+  EXPECT_NEAR(t_byte, 1.0, 10e-6);
+  EXPECT_EQ(still, 1);
+  EXPECT_NEAR(t_still, t_byte, 10e-6);
+  EXPECT_EQ(nul, 0);
+  EXPECT_EQ(a, 'A');
+  EXPECT_EQ(none, 0);
+  EXPECT_NEAR(t_none, 1.5, 10e-6);
+  EXPECT_EQ(past, 0);
+  EXPECT_NEAR(t_past, t_none, 10e-6);
 }
 
 TEST(WorldTime, KeysWaitFromTheirTimes) {
